When a channel's decoder has two application signals with the same name but different numbers, every further call of `CCanSink::sync_signals` makes the source's offered list longer, and entries repeat the lowest of those numbers. Repeated syncs should leave one offered entry per decoder signal, each with its own number, and drop surplus entries already in the list. Signals with unique names must keep their present result.

`sync_signals` brings the offered signals of each source in line with `m_signalNames` of the channel's decoder, which maps a number to a name. For every offered entry it looks up the first signal of the same name, writes that number into the entry, and erases the entry when no name matches. Afterwards it appends each signal whose number no entry has. The lookup does not remember which signals are already taken, so two entries with the same name always get the same number. The map is keyed by number, so nothing in its type rules out a repeated name.

Take a decoder with 3 -> "Speed" and 7 -> "Speed" and an empty offered list. The first sync appends both, giving numbers 3 and 7. In the second sync both entries find 3 first, so the list becomes 3, 3; number 7 is then missing and is appended, giving 3, 3, 7. A third sync gives 3, 3, 3, 7. The method also runs when the parameters are handled, so the surplus entries probably end up in the stored settings and in the host's view of the signals, though that still has to be checked.

The cause is the missing one-to-one relation, so I solve it there. I work on a copy of the signal table, `unclaimed`, and each offered entry takes its signal out of it. What remains after the loop is exactly what is not yet offered, so it can be appended directly in ascending order and the separate search by number is no longer needed. Removing duplicate numbers after the existing loop would be an alternative, but it would discard the entry that used to stand for 7 and append a new one on every sync. Matching by number alone is no option either, because an entry has to follow its name when the decoder's numbers change.

An entry first tries to keep its own number, provided that number is unclaimed and still has the entry's name; otherwise it takes the lowest unclaimed number with that name. This way an offered list of 7, 3 keeps its order instead of having its numbers swapped. A list that has already grown to 3, 3, 7 shrinks: the first entry keeps 3, the second takes 7, and the third finds nothing unclaimed and is erased. The copy is made per source, so two sources on one channel each get the full set. For unique names the result is as before: an offered "Rpm" with number 4 still becomes 6 when the decoder has 6 -> "Rpm".

A test should put two signals of one name into `m_signalNames`, call `sync_signals` several times and expect the numbers 3 and 7 once each. It should also start from 3, 3, 7 and expect 3, 7, and start from 7, 3 and expect the order to stay. A case in which both numbers change, say to 12 and 15, should give two entries with those numbers. The existing cases with unique names guard the rest.

@@ -24,6 +24,21 @@
 bool SignedIn(const SlowSampling::CAsyncSource* source) {
   const auto live = SlowSampling::CSourceInfo::SourceInfo().sources();
   return std::find(live.begin(), live.end(), source) != live.end();
+}
+
+// Takes the signal that an offered one of that name and number stands for out of `unclaimed`
+// (number -> name) and returns its number: the same number while it has the name, else the lowest
+// one with the name. Empty when no unclaimed signal has the name.
+std::optional<int> ClaimSignal(std::map<int, CString>& unclaimed, const CString& name,
+                               int number) {
+  auto match = unclaimed.find(number);
+  if (match == unclaimed.end() || match->second != name)
+    match = std::find_if(unclaimed.begin(), unclaimed.end(),
+                         [&](const auto& n) { return n.second == name; });
+  if (match == unclaimed.end()) return std::nullopt;
+  const int claimed = match->first;
+  unclaimed.erase(match);
+  return claimed;
 }
 
 // Installed by the library entry when the library loads.
@@ -153,24 +168,19 @@
     const auto decoder = m_decoders.find(can->bus_channel());
     const auto entry = m_sourceTable.find(source->id());
     if (decoder == m_decoders.end() || !decoder->second || entry == m_sourceTable.end()) continue;
-    const std::map<int, CString>& names = decoder->second->m_signalNames;
+    // Names may repeat: each signal of the decoder goes to one offered signal at most.
+    std::map<int, CString> unclaimed = decoder->second->m_signalNames;
     auto& offered = entry->second.signals;
     for (auto s = offered.begin(); s != offered.end();) {
-      const auto match = std::find_if(names.begin(), names.end(),
-                                      [&](const auto& n) { return n.second == s->m_name; });
-      if (match == names.end()) {
+      const std::optional<int> number = ClaimSignal(unclaimed, s->m_name, s->m_number);
+      if (!number) {
         s = offered.erase(s);
       } else {
-        s->m_number = match->first;
+        s->m_number = *number;
         ++s;
       }
     }
-    for (const auto& [number, name] : names) {
-      const int wanted = number;  // clang before 16 cannot capture a structured binding
-      if (std::none_of(offered.begin(), offered.end(),
-                       [&](const auto& s) { return s.m_number == wanted; }))
-        offered.emplace_back(name, number);
-    }
+    for (const auto& [number, name] : unclaimed) offered.emplace_back(name, number);
   }
 }
 
